When a PNG is refused because of its header or its size, the failure reason tells the user almost nothing. A bad header gives one general sentence from libpng, and libpng's own explanation of which field is wrong is lost. An image that breaks the pixel limit is only called "too large", with neither its size nor the limits. The reason should name the header faults that libpng finds, and for "too large" give the image's width and height and the limits in force. Which files are accepted must not change, and other failure reasons should keep their present wording.

The reason text comes from `OnError`, which copies the one message that libpng passes to it into `ErrorText` and jumps. `OnWarning` has an empty body, so whatever libpng says through a warning is gone. For most damage that is right, because the error message already describes the fault.

The IHDR chunk is the exception. libpng checks its fields one after another, issues a warning for each bad one, and then raises a single error, "Invalid IHDR data". The useful half of the explanation is therefore exactly the half that `OnWarning` drops. Zero width, an unknown colour type and a side over the user limit all end in the same three words.

The second gap is in our own check. When `job.limits.Allows(width, height)` is false, the code raises "too large", although the width and height have just been read and the limits are at hand. The program puts this reason into its image log in the form "NAME: not a valid KIND (REASON)", so these words may be all a user has to go on.

The simplest idea is to keep the latest warning and append it to any error. I don't want that, because libpng also warns about harmless things in ancillary chunks, such as an odd colour profile. A later "IDAT: CRC error" would then carry a remark that has nothing to do with it. Matching the text "Invalid IHDR data" would avoid this, but it ties the behaviour to libpng's exact wording.

Instead I ask libpng which chunk it is working on. `png_get_io_chunk_type` returns the chunk type as a 32-bit number, and for IHDR that number is 0x49484452, the four letters in order. A small `InHeader` test uses it on both sides: `OnWarning` collects a message only while the IHDR chunk is current, and `OnError` appends the collected faults only under the same condition. The function depends on libpng's I/O state support, which is on in a default build; a specially trimmed libpng would still have to be checked.

Take a PNG that is 20000 x 100 under the default limits, where a side may be at most 16384. libpng is probably told the side limit before it reads the header, so the refusal comes from libpng and not from `Allows`. At present the reason is "Invalid IHDR data". With the faults kept it becomes "Invalid IHDR data: Image width exceeds user limit in IHDR". If the height is 20000 as well, the height warning follows after a comma, since libpng goes on checking after the first fault.

The pixel limit needs a different example, because 16384 x 16384 is exactly the default maximum of 268435456 pixels and is allowed. A caller that passes a `maxPixels` of 1000000 and decodes a 2000 x 1000 image gets "too large" at present. The new text is "too large: 2000 x 1000 pixels, at most 16384 a side and 1000000 in all". I keep "too large" at the front so that anything looking for those words still finds them, but a comparison with the whole old text would fail, and the tests should be checked for one. The same helper, `RefuseSize`, serves the failure after `SetSize`, so the two refusals cannot drift apart.

Memory handling deserves care here, because `png_error` leaves through a long jump and skips destructors. `RefuseSize` therefore formats into a plain local array and not into a `std::string`. The array is still alive when `OnError` copies it, because the copy happens before `png_longjmp`. The collected faults live in a fixed array inside `ErrorText`, and `snprintf` cuts them off if they ever outgrow it. I enlarge `text` to 256 characters so that the general message and a few faults fit together.

One boundary case is a file that ends straight after a valid IHDR chunk. The chunk type probably still reads as IHDR while libpng asks for the next chunk header, so `InHeader` is true when "cut short" is raised. The fault list is empty then, because a header that produced faults would already have failed, so the reason stays "cut short". Errors raised in IDAT or in a palette fail the `InHeader` test and keep their wording too. The limit checks themselves are untouched, so the set of accepted images stays as it is.

A test should pin down a width over the side limit, both sides over it, and a custom pixel limit with its exact numbers. For the libpng cases it is better to look for "width" and "height" in the reason than to compare the full sentence, since that wording belongs to the library. A damaged IDAT chunk and a truncated file should be checked for unchanged reasons, ideally with a harmless ancillary warning earlier in the file.

@@ -32,20 +32,47 @@
     in->position += count;
 }
 
+// The type of the IHDR chunk as libpng gives it: its four letters.
+constexpr png_uint_32 HeaderChunk = 0x49484452;
+
+// Whether libpng is at work on the IHDR chunk. Its checks there name each
+// fault in a warning, then fail with one error that names none of them.
+bool InHeader(png_structp png)
+{
+    return png_get_io_chunk_type(png) == HeaderChunk;
+}
+
 // libpng's words for what is wrong, kept for the caller.
 struct ErrorText
 {
-    char text[160] = "undecodable data";
+    char text[256] = "undecodable data";
+    // The faults found in the IHDR chunk, each with its separator before it.
+    char faults[192] = "";
+
+    void AddFault(const char* fault)
+    {
+        const size_t used = std::strlen(faults);
+        std::snprintf(faults + used, sizeof faults - used, "%s%s", used == 0 ? ": " : ", ", fault);
+    }
 };
 
 void OnError(png_structp png, png_const_charp message)
 {
     auto* error = static_cast<ErrorText*>(png_get_error_ptr(png));
-    if (error && message) std::snprintf(error->text, sizeof error->text, "%s", message);
+    if (error && message)
+    {
+        const char* faults = InHeader(png) ? error->faults : "";
+        std::snprintf(error->text, sizeof error->text, "%s%s", message, faults);
+    }
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Warnings about other chunks do not explain a later error and are dropped.
+void OnWarning(png_structp png, png_const_charp message)
+{
+    auto* error = static_cast<ErrorText*>(png_get_error_ptr(png));
+    if (error && message && InHeader(png)) error->AddFault(message);
+}
 
 // Frees libpng's state however the decode ends.
 struct PngState
@@ -85,6 +112,18 @@
     if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) png_set_interlace_handling(png);
 }
 
+// Fails with the image's size and the limits in force. OnError copies the
+// text before it jumps, so a local buffer will do.
+void RefuseSize(png_structp png, png_uint_32 width, png_uint_32 height, const TImageLimits& limits)
+{
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "too large: %lld x %lld pixels, at most %lld a side and %lld in all",
+                  static_cast<long long>(width), static_cast<long long>(height),
+                  static_cast<long long>(limits.maxSide), static_cast<long long>(limits.maxPixels));
+    png_error(png, text);
+}
+
 // Everything libpng may jump out of runs here; the objects with
 // destructors live in the caller.
 bool Run(Job& job)
@@ -98,7 +137,7 @@
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    if (!job.limits.Allows(width, height)) png_error(png, "too large");
+    if (!job.limits.Allows(width, height)) RefuseSize(png, width, height, job.limits);
     const uint64_t stored = static_cast<uint64_t>(png_get_rowbytes(png, info)) * height;
     const uint64_t left = job.input.size - job.input.position;
     if (stored > left * MaxInflateRatio + InflateSlack) png_error(png, "more pixels than the data can hold");
@@ -106,7 +145,7 @@
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) png_error(png, "unexpected row layout");
     if (!job.bitmap->SetSize(static_cast<int>(width), static_cast<int>(height), job.limits))
-        png_error(png, "too large");
+        RefuseSize(png, width, height, job.limits);
     job.rows->resize(height);
     for (png_uint_32 y = 0; y < height; ++y)
         (*job.rows)[y] = reinterpret_cast<png_bytep>(job.bitmap->Row(static_cast<int>(y)));
